bench_color spends a good part of its run on work it does not measure. The synthetic frames are computed pixel by pixel on one thread, FFmpeg's output is read back one byte at a time, and the pixel comparison repeats its format and size checks for every channel value. At 4K this makes each run slow to repeat. Make frame generation, reading the output back and the comparison substantially faster. The generated frames must stay byte-identical, and the reported largest difference and differing share must not change, so that results remain comparable with earlier runs.

Three pieces of work surround the measurements here, and all three do more than they need to. `makeFrames` walks every frame, row and pixel in a triple loop on the calling thread. `readBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. The comparison loop in `compare` decides again for every value whether the pixels are 16-bit and whether FFmpeg's output has the right size. None of this ends up in a reported time, but whoever runs the benchmark waits for it.

Frame generation is probably the largest of the three. At 4K `compare` asks for four unique frames, which is 8640 rows of 3840 pixels, and every pixel gets its own noise value and colour computation. A `WorkerPool` already exists in both places that call `makeFrames`, so spreading the rows over its threads is the natural step. The functions that time work run after the frames are ready, so generating them faster leaves the measured work itself as it is.

The obstacle is the noise. `seed` is a single variable that advances once per pixel through all frames, so the value at any pixel depends on every pixel before it. Simply handing rows to threads would turn that into a data race. Giving each row a seed derived from its number would be safe, but it would change the frames, and with them the differing share, so new figures could not be set beside old ones. The byte sequence has to survive.

It can, because one step has the form `seed * a + c` in 32-bit unsigned arithmetic, and any number of such steps combined is again a multiplication plus an addition. I can therefore find the factor and offset for a whole row once, and step from the start of one row to the start of the next. Running the generator `width` times from 0 gives the offset. Running it the same number of times from 1 and subtracting that offset gives the factor. The two constants then stand in one lambda, `nextSeed`, which serves both the row calculation and the pixel loop.

A width of 2 shows that this agrees with the present loop. Starting from 12345, the present code reaches 87628868 after the first pixel and 71072467 after the second, and the second row continues from there. Under the new code the factor for two steps is 389569705 and the offset is 1196435762, and 12345 * 389569705 + 1196435762 modulo 2^32 is also 71072467. The second row therefore starts from the same seed as today. Unsigned overflow is defined to wrap in C++, so this is exact rather than approximate.

The rows of all frames form one range of `frames * height`, and each row number is split back into `f` and `y`, so the per-pixel code keeps the names and integer types it has. I leave the colour formulas alone. Moving parts of them out of the inner loop might save a little more, but regrouping floating-point arithmetic can change a rounding, and then the bytes would no longer be the same.

`parallelFor` gets four ranges per available thread, so a thread that is held up delays only a small share of the rows. A `maxThreads` of 0 lets it use the whole pool, whatever thread count the user gave for the measurement, because this preparation is not measured. The body must not throw. It only does arithmetic and writes into memory allocated beforehand, and no two rows share a byte of `out`. The row seeds take one `uint32_t` per row, about 34 KB for the 8640 rows, which is negligible beside the frames.

Sharing the pool with the timed grading needs a moment's thought. After a loop, a worker stays awake for up to a millisecond watching for the next job. In `main` the 4K frame is generated shortly before `graded->apply` is timed, so some workers may still be awake at that point. The time is the best of five passes over that same pool, and consecutive passes already keep its workers awake between them, so I do not expect the figure to shift noticeably.

For `readBytes`, stream iterators are input iterators, so the vector cannot learn the length in advance and grows by repeated reallocation while bytes arrive singly. One 4K `rgba16` frame is 66,355,200 bytes. Opening the file at its end gives the size, after which one allocation and one `read` are enough. The comment above the function promises an empty vector for a file that cannot be opened. `tellg` returns -1 in that case, and the check for a size of 0 or less keeps the promise. Should the read come up short, resizing to `gcount` keeps the vector to the bytes that really arrived, so the size check in `compare` still means something.

The comparison becomes a small template, `channelDifference`, with the channel type as its parameter. `compare` makes the size check first and then chooses the type once, which leaves a plain loop that the compiler can probably vectorise. I keep `std::memcpy` for loading the values, since reading a byte vector through a `uint16_t` pointer would break the aliasing rules. I considered running this loop on the pool as well, but it goes over a single frame and would need its partial results merged, which is more machinery than a simple loop like this justifies.

The numbers it returns keep their meaning. For an 8-bit pair of 200 and 201 both versions give a largest difference of 1 and count one differing value. For a 16-bit pair of 256 and 255 both give 1 as well, because the two bytes are taken together; comparing byte by byte would give 255. Alpha is still included, and `channels` is now the value count directly instead of a counter raised in the loop, so the percentage is divided by the same number. An output of the wrong size still throws the same error, now before any pixel is compared.

If I pin this down with a check, the most valuable one compares frames from the present sequential loop with those from the row-based version for both pixel formats, using more than one frame and an odd width, so that the row step and the split into `f` and `y` are both exercised. For the comparison, two short buffers with known differences in each channel width would do. The effect on total running time still has to be measured.

@@ -55,20 +55,42 @@
 // A file that cannot be opened gives an empty vector rather than an error; compare catches that by
 // checking the size.
 std::vector<uint8_t> readBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Frames that sweep the whole colour cube: smooth gradients with fine noise, different per frame.
-std::vector<uint8_t> makeFrames(int width, int height, int frames, bool wide) {
+std::vector<uint8_t> makeFrames(WorkerPool& pool, int width, int height, int frames, bool wide) {
     const int bytesPerPixel = wide ? 8 : 4;
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * bytesPerPixel * frames);
-    // The seed is fixed, so the same arguments give the same bytes in every run.
-    uint32_t seed = 12345;
-    for (int f = 0; f < frames; ++f)
-        for (int y = 0; y < height; ++y)
+    const auto nextSeed = [](uint32_t seed) { return seed * 1664525u + 1013904223u; };
+    // The noise is one sequence through all pixels in order. A whole row of steps is again a step of the
+    // same form, seed * rowFactor + rowOffset, so the seed each row starts from is found without walking
+    // the pixels before it, and the rows can be filled in any order.
+    uint32_t rowOffset = 0, fromOne = 1;
+    for (int x = 0; x < width; ++x) rowOffset = nextSeed(rowOffset), fromOne = nextSeed(fromOne);
+    const uint32_t rowFactor = fromOne - rowOffset;
+    const int rows = frames * height;
+    std::vector<uint32_t> rowSeeds(rows);
+    // The first seed is fixed, so the same arguments give the same bytes in every run.
+    uint32_t rowSeed = 12345;
+    for (uint32_t& start : rowSeeds) {
+        start = rowSeed;
+        rowSeed = rowSeed * rowFactor + rowOffset;
+    }
+    // Several ranges per thread, so that one held up elsewhere delays only a small share of the rows.
+    pool.parallelFor(rows, pool.concurrency() * 4, 0, [&](int begin, int end) {
+        for (int row = begin; row < end; ++row) {
+            const int f = row / height, y = row % height;
+            uint32_t seed = rowSeeds[row];
             for (int x = 0; x < width; ++x) {
-                seed = seed * 1664525u + 1013904223u;
+                seed = nextSeed(seed);
                 // Takes bits 16 to 23, since the low bits of such a generator repeat after short
                 // periods, and maps them to -0.5..0.5.
                 const double n = ((seed >> 16) & 0xFF) / 255.0 - 0.5;
@@ -94,7 +116,31 @@
                     p[2] = uint8_t(std::lround(rgb[0] * 255)), p[3] = 255;
                 }
             }
+        }
+    });
     return out;
+}
+
+// The largest difference between two pictures' channel values, and how many of the values differ.
+struct Difference {
+    int largest;
+    size_t count;
+};
+
+// Compares the bytes as values of type Channel; both pictures must have the same size.
+template <class Channel>
+Difference channelDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+    int largest = 0;
+    size_t count = 0;
+    const size_t values = ours.size() / sizeof(Channel);
+    for (size_t i = 0; i < values; ++i) {
+        Channel a, b;
+        std::memcpy(&a, ours.data() + i * sizeof(Channel), sizeof(Channel));
+        std::memcpy(&b, theirs.data() + i * sizeof(Channel), sizeof(Channel));
+        largest = std::max(largest, std::abs(int(a) - int(b)));
+        count += a != b;
+    }
+    return {largest, count};
 }
 
 // Times are in seconds per frame and the share is a percentage from 0 to 100; the largest
@@ -115,7 +161,7 @@
     // FFmpeg's -stream_loop counts the extra passes, hence the + 1: 4 * 13 = 52 frames at 1080p
     // and 4 * 5 = 20 at 4K.
     const int frames = unique * (loops + 1);
-    const auto source = makeFrames(width, height, unique, wide);
+    const auto source = makeFrames(pool, width, height, unique, wide);
     const fs::path input = dir / "frames.raw";
     writeBytes(input, source.data(), source.size());
     const size_t frameBytes = source.size() / unique;
@@ -161,26 +207,12 @@
     // match the single frame FFmpeg wrote.
     std::memcpy(work.data(), source.data(), frameBytes);
     lut.apply(pool, buffer, threads);
-    int maxDifference = 0;
-    size_t differing = 0, channels = 0;
+    // Checked first, so that a short output is not read past its end.
+    if (theirs.size() != frameBytes) throw std::runtime_error("ffmpeg output has the wrong size");
+    const auto [maxDifference, differing] =
+        wide ? channelDifference<uint16_t>(work, theirs) : channelDifference<uint8_t>(work, theirs);
     // A 16-bit value takes two bytes. Alpha is counted too, so it is part of the differing share.
-    const size_t values = wide ? frameBytes / 2 : frameBytes;
-    // The size test in the condition keeps a short output from being read past its end; the check
-    // after the loop then throws before `channels`, still 0, is used as a divisor.
-    for (size_t i = 0; i < values && theirs.size() == frameBytes; ++i) {
-        int a, b;
-        if (wide) {
-            uint16_t x, y;
-            std::memcpy(&x, &work[2 * i], 2), std::memcpy(&y, &theirs[2 * i], 2);
-            a = x, b = y;
-        } else {
-            a = work[i], b = theirs[i];
-        }
-        maxDifference = std::max(maxDifference, std::abs(a - b));
-        differing += a != b;
-        ++channels;
-    }
-    if (theirs.size() != frameBytes) throw std::runtime_error("ffmpeg output has the wrong size");
+    const size_t channels = wide ? frameBytes / 2 : frameBytes;
     // Timing noise can make either subtraction negative. Our floor is above zero because main
     // divides by it; FFmpeg's may be 0, which prints a ratio of 0.
     return {std::max(ours - copies, 1e-9) / frames, std::max(withFilter - withoutFilter, 0.0) / frames, maxDifference,
@@ -242,7 +274,7 @@
             graded = service.prepare(full);
             bake = std::min(bake, std::chrono::duration<double>(Clock::now() - start).count());
         }
-        auto frame = makeFrames(3840, 2160, 1, false);
+        auto frame = makeFrames(pool, 3840, 2160, 1, false);
         const PixelBuffer buffer{frame.data(), 3840, 2160, 3840 * 4, PixelFormat::bgra8};
         // Uses the table of the last round, exposure 0.33, which `graded` still holds.
         const double apply = best(5, [&] { graded->apply(pool, buffer, threads); });
